The JPEG frame path tests compare one output of the frame scaler with another. If the scaler picks the wrong source pixel in the same way for both, the pictures still agree and the tests pass. The scaler documents which source pixel each output pixel is and how the YCbCr planes are made, and the tests should hold its BGRA output and its planes to that, independently of the scaler. Include small frames that are really scaled down, exact 3 to 2 reductions among them, and planes written in bands of different heights. Existing checks must stay.

The first test scales a frame to BGRA with `scaler.scale`, encodes that, and compares the result with the JPEG made from `ScaledFrameRows`, which uses the same `scaler`. The second test compares the band encoding with the library's encoding of planes that come from `scale_to_yuv420`, again on the same scaler. Each test therefore checks that two outputs of `FrameScaler` agree with each other. Neither checks that the pixels they agree on are the right ones.

This matters because `FrameScaler` has shared state for exactly this decision. It keeps one table of column offsets per pair of widths, and the BGRA and planar paths probably both read it. An error in that table would shift both pictures by the same amount. A PSNR between two equally shifted pictures can be infinite, and two JPEG files made from equally shifted planes can be byte-identical.

The header states the rule precisely: output pixel (x, y) is source pixel (x * w / W, y * h / H) with integer division. It also says the luma is full-range BT.601, that each chroma sample comes from the mean of its 2 by 2 output pixels, and that an odd side repeats its last column or row. That is enough to compute the expected result in the test without calling any scaling code.

Each fixture already carries a `Painter`, a function from source coordinates to a pixel. I can therefore apply the coordinate rule and ask the painter for that pixel directly, without reading the painted source buffer. This keeps the reference independent of the scaler and also of the row pitch, so a mistake in stepping through the padded source rows shows up as well. `paint_sampled` does this and clamps x and y to the last output column and row, which covers the repeated edge.

Take the reduction from 27 to 18 columns with the noise painter, in row 0. Output column 4 must be source column 4 * 27 / 18 = 6, whose red, green and blue are 38, 218 and 76, which gives a luma of 148. If the offset table pointed one column too far, the scaler would read column 7, with 215, 83 and 132 and a luma of 128. Today's comparisons would see 128 on both sides and pass. Against the definition the difference is 20, well over any rounding allowance.

A second example checks the conversion. The 2 by 2 noise frame has (0, 0, 0) and (177, 121, 55) in its first row, and (55, 158, 0) and (134, 231, 55) in its second. The luma of the second pixel is 130. The channel means are 91.5, 127.5 and 27.5, so cb is 84 and cr is 118. These come from the formula alone, so they do not depend on how the scaler gathers its pixels.

For BGRA the comparison can be exact, because the scaler only copies pixels. I compare blue, green and red and leave the fourth byte out, since the frame format says that byte is not looked at. A count of wrong pixels is more useful on failure than a bare mismatch: one wrong pixel and a whole shifted frame point to different causes.

For the planes I do not want exact equality with my own arithmetic. The scaler converts in 16-bit fixed point and the test uses doubles, so a value near a half may round either way. One step is enough for luma. For chroma I allow two, because the mean of four pixels may be rounded before the conversion and the result is then rounded again. Copying the fixed-point constants into the test would allow zero, but it would tie the test to an implementation choice that the header describes only in outline. The formula can also reach 255.5 for a saturated blue or red, so the expected sample is clamped before it is rounded.

Tolerances that small would still hide a slight difference between the whole-plane and band functions, so I treat that pair separately. `scale_to_yuv420_rows` is documented as the same operation on a range of row pairs, which means its samples must equal those of `scale_to_yuv420` with no tolerance. I write the planes in bands of 1, 3 and 8 row pairs. Eight row pairs are the 16 rows the existing test speaks of, while 1 and 3 start bands at other positions and 3 usually leaves a shorter last band.

The destination for each band height has to be fresh. If I reused one `Yuv420Planes`, a band that was never written would still hold correct samples from the previous height, and the check would pass for the wrong reason. Declaring the planes inside the loop avoids this, and `lay_out` gives them the same layout the scaler uses. The bands go in from top to bottom, as the encoder presumably asks for them.

The sizes need attention too. The ten noise frames in the second test all have the same input and output size, so they exercise edges but no sampling at all. The header says that exactly 3 to 2 on both sides takes a path of its own that reads pixels in place. I therefore add small reductions of 27 by 21 to 18 by 14 and 51 by 27 to 34 by 18 for that path, at output widths that are not multiples of 8. Two more are 3 to 2 on one side only, which must not take that path, and two use other ratios, one of them down to 5 by 3.

The list of noise frames currently lives inside the second test. The new test wants the same list, so I move it into `all_fixtures` and use it from both. The second test keeps every size it has and gains the six reductions. Its byte-for-byte expectation holds for those as well, because it says the file must match the library's whatever the size. The first test stays on `kFixtures`: its 40 dB bound is a statement about those pictures, and I have no grounds to extend it to full-range noise.

I considered adding the plane check to the existing byte comparison, but a separate test names the fault better. If the new test fails, the scaler is wrong. If only the byte comparison fails, the encoder's handling of bands is the likely cause. The BGRA check belongs in the first test, because it verifies the reference that the PSNR is measured against.

The cost is modest. The largest outputs are 1280 by 720, so the reference calls a painter about a million times for such a picture. The new code needs `<algorithm>` for the clamping and comparing and `<cstdlib>` for the integer `std::abs`. The comment at the top of the file should also say that the scaler is now held to its definition, since it describes only the comparison between the two paths.

@@ -1,11 +1,14 @@
 // A capture frame scaled straight into YCbCr 4:2:0 planes and encoded from them must look like the
 // same frame scaled as BGRA and encoded from RGB by the library: same pixel size, and decoded
-// within 40 dB PSNR of it, on pictures that stress different parts of the path.
+// within 40 dB PSNR of it, on pictures that stress different parts of the path. Both sides come from
+// one scaler, so what it makes is also held against its definition, worked out here without it.
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -121,6 +124,30 @@
      [](std::uint32_t x, std::uint32_t y, std::uint8_t* p) { set(p, x * 100, y * 60, 255 - x * y * 10); }},
 };
 
+// kFixtures and small frames of full-range noise, in which neighbouring pixels differ widely.
+std::vector<Fixture> all_fixtures() {
+    const Painter noise = [](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+        const unsigned v = (x * 2654435761u) ^ (y * 40503u);
+        set(p, v % 256, (v >> 8) % 256, (v >> 16) % 256);
+    };
+    const auto name = [](FrameSize size) { return std::to_string(size.width) + " by " + std::to_string(size.height); };
+    std::vector<Fixture> fixtures(std::begin(kFixtures), std::end(kFixtures));
+    // Widths and heights on either side of whole blocks (8) and whole bands (16).
+    for (const FrameSize size : {FrameSize{2, 2}, FrameSize{8, 8}, FrameSize{9, 7}, FrameSize{15, 17}, FrameSize{16, 16},
+                                 FrameSize{17, 15}, FrameSize{24, 40}, FrameSize{33, 31}, FrameSize{1, 33},
+                                 FrameSize{47, 1}}) {
+        fixtures.push_back({name(size), size, size, noise});
+    }
+    // Scaled down: 3 to 2 on both sides (which the scaler reads in place), 3 to 2 on one side only,
+    // and other ratios.
+    const FrameSize reductions[][2] = {{{27, 21}, {18, 14}}, {{51, 27}, {34, 18}}, {{27, 20}, {18, 20}},
+                                       {{20, 27}, {20, 18}}, {{50, 31}, {33, 20}}, {{97, 64}, {5, 3}}};
+    for (const auto& [from, to] : reductions) {
+        fixtures.push_back({name(from) + " to " + name(to), from, to, noise});
+    }
+    return fixtures;
+}
+
 // Paints a fixture's frame into `source` (rows 64 bytes longer than the pixels).
 FramePixels paint_frame(const Fixture& fixture, std::vector<std::uint8_t>& source) {
     // Rows carry 64 spare bytes (1920 wide gives 7744), so a path that steps by width × 4 instead
@@ -133,6 +160,79 @@
     return FramePixels{source.data(), pitch};
 }
 
+// Paints the source pixel that output pixel (x, y) has to be. Past the right or bottom edge the last
+// column or row repeats, as it does in the luma plane of an odd size.
+void paint_sampled(const Fixture& fixture, std::uint32_t x, std::uint32_t y, std::uint8_t* bgra) {
+    x = std::min(x, fixture.to.width - 1);
+    y = std::min(y, fixture.to.height - 1);
+    fixture.paint(x * fixture.from.width / fixture.to.width, y * fixture.from.height / fixture.to.height, bgra);
+}
+
+// How many pixels of a scaled BGRA frame are not the ones they have to be; the fourth byte is not
+// looked at.
+std::size_t count_wrong_pixels(const Fixture& fixture, const std::vector<std::uint8_t>& scaled) {
+    std::size_t wrong = 0;
+    const std::uint8_t* actual = scaled.data();
+    for (std::uint32_t y = 0; y < fixture.to.height; ++y) {
+        for (std::uint32_t x = 0; x < fixture.to.width; ++x, actual += 4) {
+            std::uint8_t expected[4];
+            paint_sampled(fixture, x, y, expected);
+            if (!std::equal(expected, expected + 3, actual)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+std::uint8_t to_sample(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The planes a fixture has to give: full-range BT.601, each chroma sample from the mean of its 2 by 2
+// output pixels.
+Yuv420Planes planes_by_definition(const Fixture& fixture) {
+    Yuv420Planes planes;
+    planes.lay_out(fixture.to);
+    for (std::uint32_t row = 0; row < (fixture.to.height + 1) / 2; ++row) {
+        for (std::uint32_t column = 0; column < (fixture.to.width + 1) / 2; ++column) {
+            double r = 0, g = 0, b = 0;
+            for (std::uint32_t corner = 0; corner < 4; ++corner) {
+                const std::uint32_t x = column * 2 + corner % 2;
+                const std::uint32_t y = row * 2 + corner / 2;
+                std::uint8_t p[4];
+                paint_sampled(fixture, x, y, p);
+                planes.luma[std::size_t{y} * planes.luma_stride + x] =
+                    to_sample(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]);
+                r += p[2] / 4.0;
+                g += p[1] / 4.0;
+                b += p[0] / 4.0;
+            }
+            const std::size_t at = std::size_t{row} * planes.chroma_stride + column;
+            planes.cb[at] = to_sample(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+            planes.cr[at] = to_sample(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+        }
+    }
+    return planes;
+}
+
+int largest_difference(const std::uint8_t* a, std::size_t a_stride, const std::uint8_t* b, std::size_t b_stride,
+                       std::uint32_t width, std::uint32_t height) {
+    int largest = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            largest = std::max(largest, std::abs(int{a[y * a_stride + x]} - int{b[y * b_stride + x]}));
+        }
+    }
+    return largest;
+}
+
+void expect_planes_within(const Yuv420View& a, const Yuv420View& b, FrameSize size, int luma, int chroma) {
+    const std::uint32_t width = (size.width + 1) / 2;
+    const std::uint32_t height = (size.height + 1) / 2;
+    EXPECT_LE(largest_difference(a.luma, a.luma_stride, b.luma, b.luma_stride, width * 2, height * 2), luma);
+    EXPECT_LE(largest_difference(a.cb, a.chroma_stride, b.cb, b.chroma_stride, width, height), chroma);
+    EXPECT_LE(largest_difference(a.cr, a.chroma_stride, b.cr, b.chroma_stride, width, height), chroma);
+}
+
 TEST(JpegFramePath, matches_the_bgra_path_in_pixel_size_and_within_40_db) {
     turbojpeg::TurboJpegEncoder encoder;
     FrameScaler scaler;
@@ -144,6 +244,8 @@
 
         // Reference path: scale to BGRA, then let the encoder compress it.
         scaler.scale(pixels, fixture.from, fixture.to, scaled);
+        ASSERT_EQ(scaled.size(), std::size_t{fixture.to.width} * fixture.to.height * 4);
+        EXPECT_EQ(count_wrong_pixels(fixture, scaled), 0u);
         std::vector<std::uint8_t> from_rgb;
         ASSERT_TRUE(encoder.encode(ImageView{scaled.data(), fixture.to.width, fixture.to.height}, JPEG_QUALITY, from_rgb));
         // Starting with 0x01 checks that encode_yuv420_rows appends to the buffer instead of
@@ -162,6 +264,36 @@
         ASSERT_EQ(expected.width, actual.width);
         ASSERT_EQ(expected.height, actual.height);
         EXPECT_GE(psnr(expected.rgb, actual.rgb), 40.0);
+    }
+}
+
+TEST(JpegFramePath, planes_follow_the_definition_whole_and_in_bands_of_any_height) {
+    FrameScaler scaler;
+    Yuv420Planes whole;
+    std::vector<std::uint8_t> source;
+    for (const Fixture& fixture : all_fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const FramePixels pixels = paint_frame(fixture, source);
+        scaler.scale_to_yuv420(pixels, fixture.from, fixture.to, whole);
+        // Fixed point may round luma the other way; chroma may be rounded in the mean as well.
+        const Yuv420Planes expected = planes_by_definition(fixture);
+        expect_planes_within(whole.view(), expected.view(), fixture.to, 1, 2);
+
+        const std::uint32_t pairs = (fixture.to.height + 1) / 2;
+        for (const std::uint32_t count : {1u, 3u, 8u}) {
+            SCOPED_TRACE("row pairs in a band: " + std::to_string(count));
+            // New planes each time, so that a band left unwritten cannot pass on older samples.
+            Yuv420Planes banded;
+            banded.lay_out(fixture.to);
+            for (std::uint32_t first = 0; first < pairs; first += count) {
+                const std::size_t chroma = std::size_t{first} * banded.chroma_stride;
+                const Yuv420Band band{&banded.luma[std::size_t{first} * 2 * banded.luma_stride], &banded.cb[chroma],
+                                      &banded.cr[chroma], banded.luma_stride, banded.chroma_stride};
+                scaler.scale_to_yuv420_rows(pixels, fixture.from, fixture.to, first, std::min(count, pairs - first),
+                                            band);
+            }
+            expect_planes_within(banded.view(), whole.view(), fixture.to, 0, 0);
+        }
     }
 }
 
@@ -195,18 +327,7 @@
     FrameScaler scaler;
     Yuv420Planes planes;
     std::vector<std::uint8_t> source;
-    const Painter noise = [](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
-        const unsigned v = (x * 2654435761u) ^ (y * 40503u);
-        set(p, v % 256, (v >> 8) % 256, (v >> 16) % 256);
-    };
-    std::vector<Fixture> fixtures(std::begin(kFixtures), std::end(kFixtures));
-    // Widths and heights on either side of whole blocks (8) and whole bands (16).
-    for (const FrameSize size : {FrameSize{2, 2}, FrameSize{8, 8}, FrameSize{9, 7}, FrameSize{15, 17}, FrameSize{16, 16},
-                                 FrameSize{17, 15}, FrameSize{24, 40}, FrameSize{33, 31}, FrameSize{1, 33},
-                                 FrameSize{47, 1}}) {
-        fixtures.push_back({std::to_string(size.width) + " by " + std::to_string(size.height), size, size, noise});
-    }
-    for (const Fixture& fixture : fixtures) {
+    for (const Fixture& fixture : all_fixtures()) {
         SCOPED_TRACE(fixture.name);
         const FramePixels pixels = paint_frame(fixture, source);
         // Whole planes scaled from the same pixels, used as the reference for the library's own
